When a document window is opened, from a file or from the last download, nothing tells the user that work is going on. The pointer stays the same while the data is read and the lists are filled, so a large file looks like a click that was ignored and invites a second one.

Please show the busy pointer while a document window is being filled and brought up. It should go back to what it was once the window is up, when the opening is refused, and as soon as a modal dialog appears and needs an answer.

Llenar_Documento does its work synchronously. It calls Leer_Fichero or takes the download, lets the window fill its lists in Cargar_Lista, and only then hosts the window in the area and shows it. Because the window joins the area last, the user sees nothing new until all of that has finished. None of these steps changes the cursor, so a slow file and an ignored click look the same. How long each step takes depends on the kind of window, but filling a tree from a full file is probably as noticeable as reading the file.

The natural tool is the application's override cursor, set to Qt::WaitCursor for the duration of the fill. The function has several ways out: two refusals in the switch, a false result from Cargar_Lista, and the successful end. A matching restore written at each exit would be easy to miss when another exit is added. I therefore use a small scoped object, Cursor_Espera, whose destructor restores the cursor, with a Soltar method for the places that must restore it earlier. Soltar does its work only once, so an early call followed by the destructor pops a single entry from the cursor stack.

The main difficulty is the notices. For Ilegible and Otro_Modelo the function calls ShowMessage itself, and a message box under a busy pointer tells the user to wait when the program is in fact waiting for the user. In those two cases I call Soltar just before the message. Tras_Mostrar is also meant for a notice on top of the new window, so the success path releases the cursor immediately before that call.

Cargar_Lista is different, because it shows its own notice before it returns false, and this function gets no chance to act in between. One option is to end the busy pointer before Cargar_Lista, but that leaves out a step that may well be slow. Another is to make each kind of window release the cursor, which spreads the concern over every window class. Instead, Cursor_Espera installs itself as an event filter on the application and releases the cursor when a modal top-level widget receives its Show event. Qt allows a filter to be removed from inside its own eventFilter, so calling Soltar there is safe. The filter always returns false, so no event is swallowed.

If a modal dialog appears in the middle of the fill and the fill then continues, the pointer stays normal for the rest of it. I accept that, since setting the busy pointer again would need tracking of when the dialog closes, for little benefit. Embedded widgets and non-modal windows do not release the cursor, so showing the new MDI frame leaves it busy until the explicit release.

Take a file for which Leer_Fichero returns Ilegible. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming nobody else has set one. Under the new lines it has the shape Qt::WaitCursor during Leer_Fichero and is null again when ShowMessage runs, and the function still returns false. For a download that fills correctly, it is the wait cursor during Tomar_Descarga and Cargar_Lista and null when Tras_Mostrar is called. If a caller has already set an override cursor, ours goes on top and the caller's comes back afterwards.

The guard is declared after the unique_ptr that owns the window, so on a refusal the cursor is restored before the window is freed. The notice texts, the return values, the flags and the order in which the window is filled and hosted do not change. A caller notices only the pointer. The class stays in the anonymous namespace, because nothing outside this function needs it.

A test can use a Dialogos implementation that records overrideCursor() inside Mostrar_Mensaje while an unreadable file is opened, and expect null there and after the call. A document stub can record the cursor shape inside Leer_Fichero and Cargar_Lista and expect Qt::WaitCursor in both. A further stub whose Cargar_Lista shows a real modal QDialog should find the override gone once the dialog is shown. Scripted dialogs that create no widget do not trigger the filter, so that last case needs a real one.

@@ -1,5 +1,8 @@
 #include "Abridor_Documentos.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <memory>
 
@@ -13,6 +16,37 @@
   marco->show();
   if (QMdiArea* area = marco->mdiArea()) area->setActiveSubWindow(marco);
 }
+
+// The wait cursor while a window is filled: from its making until Soltar or the end of its scope.
+// A modal dialog that shows meanwhile (a window's own notice) lets it go too, as it is then the
+// program that waits for the user.
+class Cursor_Espera : public QObject {
+ public:
+  Cursor_Espera() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~Cursor_Espera() override { Soltar(); }
+
+  // Puts back the cursor there was before; nothing the second time.
+  void Soltar() {
+    if (!puesto_) return;
+    puesto_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && w->isWindow() && w->isModal()) Soltar();
+    }
+    return false;
+  }
+
+ private:
+  bool puesto_ = true;
+};
 
 void Activar_Guardado() {
   if (Marco_Documentos* m = Marco_Documentos_Programa()) {
@@ -40,13 +74,17 @@
   std::unique_ptr<TVentana_Documento> ventana(v);
   v->Mostrar_Unidades();
 
+  // Nothing of the window shows until it is filled: the cursor tells that the work goes on.
+  Cursor_Espera espera;
   if (!origen.Es_Descarga()) {
     switch (v->Leer_Fichero(origen)) {
       case TVentana_Documento::Lectura::Leido: break;
       case TVentana_Documento::Lectura::Ilegible:
+        espera.Soltar();
         ShowMessage(Texto_Fichero_Ilegible());
         return false;
       case TVentana_Documento::Lectura::Otro_Modelo:
+        espera.Soltar();
         ShowMessage(Texto_Otro_Modelo());
         return false;
     }
@@ -74,6 +112,8 @@
   marco->setAttribute(Qt::WA_DeleteOnClose);
   Mostrar(marco);
   if (origen.Es_Descarga() || v->Habilita_Guardar_Al_Abrir()) Activar_Guardado();
+  // Before the notice that some windows give once shown.
+  espera.Soltar();
   v->Tras_Mostrar();
   return true;
 }
